The idle-time and display-sleep queries in SystemPresence each carry their own copy of the steps that open an X11 connection, check it and decide whether the reading can be trusted. The sleep query opens a connection even when the power-management extension was not loaded. The idle query and the logind session query also release what they hold by hand near the end.

Please keep the X11 connection rules in one place, and make both releases independent of the path taken. A missing extension should not cost a connection. Results must stay the same, including an empty optional for unknown.

hidIdleSeconds and displayAsleep have the same outer shape. Both fetch X11Library::shared(), construct an X11Connection, give up when there is no display, take a reading, and accept it only if connection.healthy() still holds. What differs is the reading itself: one asks the screen-saver extension for the idle time, the other calls dpmsAsleep. The rule about when to trust a reading is therefore written twice, in two different forms. In hidIdleSeconds it is the second half of an if condition, and in displayAsleep it is a conditional expression on the return.

The two copies already disagree on one point. hidIdleSeconds tests hasSaver before it constructs the connection, so a machine without the screen-saver library never contacts the X server for it. displayAsleep constructs the connection first and leaves the hasDPMS test to dpmsAsleep. The answer is empty in both cases, but the sleep query pays for a connection whose reading is bound to be empty. X11Connection also holds a process-wide lock while it is open, so an unneeded connection can keep another one waiting.

The cleanup is the other awkward part. hidIdleSeconds keeps a mutable idle optional and lets failure fall through, with a comment explaining that this is done so info reaches x->free. The session query similarly has to arrive at bus->close and bus->unref just before it returns out. Neither leaks today, but an early return added between acquisition and release would leak, and the code has to be shaped around avoiding that.

I move the common X11 steps into a small function template, readDisplay, in the anonymous namespace. It takes a pointer to the X11Library flag for the required extension and a function that does the actual query on a Display. Both queries already return a std::optional, so the template only needs the value type, which it deduces as double for idle time and bool for sleep. The public functions then each become one line naming a flag and a query.

The idle query becomes saverIdleSeconds, with the same parameters as dpmsAsleep, so the two sit side by side as plain readings that know nothing about connection health. The hasDPMS test leaves dpmsAsleep because readDisplay makes that test before it constructs a connection. I considered leaving the flag tests inside the readings, but then hidIdleSeconds would start opening a connection where it currently does not. Passing the flag extends the better of the two existing orders to both queries.

For info I use std::unique_ptr with x.free as the deleter. A null result from saverAllocInfo needs no special handling on release, because unique_ptr does not call its deleter on null. The division by 1000.0 is evaluated before info is destroyed, so reading info->idle in the return statement is safe. One order does change: the allocation is now freed before healthy() is consulted, whereas today it is freed afterwards. XFree only releases client memory, so this cannot affect whether the connection is judged healthy.

The bus needs two calls, close and then unref, so a bare function pointer is not enough as a deleter. BusCloser holds a reference to the SdBusLibrary and makes both calls in the present order. I keep the raw connection variable in session and place the guard right after the successful open, which leaves the property calls as they are. A failed or null open still returns an empty Session before the guard exists, so nothing is closed that was never opened. The library reference is taken from the shared library pointer, which is used throughout the function today and so outlives the guard.

An idle value shows that the ordinary case is unchanged. Suppose the extension reports 2500 on a healthy connection. At present idle is set to 2.5 and returned after the free. With the new code saverIdleSeconds returns 2.5, healthy() is true, and readDisplay passes 2.5 on. If the connection is lost during that query, the present condition leaves idle empty, while the new code discards whatever saverIdleSeconds returned, so the caller gets an empty optional both times.

The sleep query differs only in work done. With DISPLAY set and hasDPMS false, the present displayAsleep connects, dpmsAsleep returns std::nullopt at its first line, and the result is empty. The new code returns std::nullopt before connecting. With hasDPMS true, DPMS enabled and a level other than DPMSModeOn, both versions give true on a healthy connection. A disabled DPMS still gives false instead of unknown, because the last line of dpmsAsleep is untouched.

There is still some repetition I accept: the eventBase and errorBase pair appears in both readings. Wrapping it would need another template to save two lines, which hides more than it helps. I also do not fold the bus into readDisplay, since session fills two related fields over one connection and reports failure per field, so it shares little with a single X11 reading beyond the open and release.

No signature in the class changes, so callers need no attention, and <memory> is the one extra include. The existing expectation that displayAsleep() equals std::nullopt still holds wherever it holds today. A useful test pins the empty result of hidIdleSeconds without a DISPLAY as well, since both queries now go through the same path. Testing a lost connection or the skipped connection would need a fake X11 library, and X11Library::shared() probably offers no way to substitute one, so I would check those two paths by reading the code.

@@ -10,11 +10,12 @@
 #include "Platform/System/SdBus.h"
 #include "Platform/System/X11Connection.h"
 
+#include <memory>
+
 namespace velmo {
 namespace {
 
 std::optional<bool> dpmsAsleep(const X11Library& x, Display* display) {
-  if (!x.hasDPMS) return std::nullopt;
   int eventBase = 0;
   int errorBase = 0;
   if (!x.dpmsQueryExtension(display, &eventBase, &errorBase) || !x.dpmsCapable(display)) return std::nullopt;
@@ -25,6 +26,38 @@
   // unknown.
   return enabled && level != DPMSModeOn;
 }
+
+std::optional<double> saverIdleSeconds(const X11Library& x, Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!x.saverQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+  const std::unique_ptr<XScreenSaverInfo, decltype(x.free)> info(x.saverAllocInfo(), x.free);
+  if (!info || !x.saverQueryInfo(display, x.defaultRootWindow(display), info.get())) return std::nullopt;
+  // The extension reports milliseconds: 2500 becomes 2.5.
+  return static_cast<double>(info->idle) / 1000.0;
+}
+
+// Takes one reading over a connection of its own. Without the extension's library no connection is
+// opened, and the reading is kept only if the connection is still healthy after the query.
+template <typename T>
+std::optional<T> readDisplay(bool X11Library::*extension,
+                             std::optional<T> (*query)(const X11Library&, Display*)) {
+  const X11Library* x = X11Library::shared();
+  if (!x || !(x->*extension)) return std::nullopt;
+  X11Connection connection(*x);
+  if (!connection.display()) return std::nullopt;
+  std::optional<T> reading = query(*x, connection.display());
+  return connection.healthy() ? reading : std::nullopt;
+}
+
+// Deleter that ends a bus connection and drops the reference to it.
+struct BusCloser {
+  const SdBusLibrary& bus;
+  void operator()(sd_bus* connection) const {
+    bus.close(connection);
+    bus.unref(connection);
+  }
+};
 
 std::optional<bool> sessionFlag(const SdBusLibrary& bus, sd_bus* connection, const char* property) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -42,34 +75,11 @@
 }  // namespace
 
 std::optional<double> SystemPresence::hidIdleSeconds() {
-  const X11Library* x = X11Library::shared();
-  if (!x || !x->hasSaver) return std::nullopt;
-  X11Connection connection(*x);
-  Display* display = connection.display();
-  if (!display) return std::nullopt;
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!x->saverQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
-  XScreenSaverInfo* info = x->saverAllocInfo();
-  if (!info) return std::nullopt;
-  std::optional<double> idle;
-  // The reply is kept only if the connection is still healthy after the query. Failure falls
-  // through to the free below instead of returning, so info is released either way.
-  if (x->saverQueryInfo(display, x->defaultRootWindow(display), info) && connection.healthy()) {
-    // The extension reports milliseconds: 2500 becomes 2.5.
-    idle = static_cast<double>(info->idle) / 1000.0;
-  }
-  x->free(info);
-  return idle;
+  return readDisplay(&X11Library::hasSaver, saverIdleSeconds);
 }
 
 std::optional<bool> SystemPresence::displayAsleep() {
-  const X11Library* x = X11Library::shared();
-  if (!x) return std::nullopt;
-  X11Connection connection(*x);
-  if (!connection.display()) return std::nullopt;
-  std::optional<bool> asleep = dpmsAsleep(*x, connection.display());
-  return connection.healthy() ? asleep : std::nullopt;
+  return readDisplay(&X11Library::hasDPMS, dpmsAsleep);
 }
 
 SystemPresence::Session SystemPresence::session() {
@@ -77,6 +87,7 @@
   if (!bus) return {};
   sd_bus* connection = nullptr;
   if (bus->openSystem(&connection) < 0 || !connection) return {};
+  const std::unique_ptr<sd_bus, BusCloser> closer(connection, BusCloser{*bus});
   Session out;
   // Without the time limit no property is asked for, since a silent bus could then hold the caller
   // much longer.
@@ -87,8 +98,6 @@
     // waited for twice.
     if (out.locked == false) out.active = sessionFlag(*bus, connection, "Active");
   }
-  bus->close(connection);
-  bus->unref(connection);
   return out;
 }
 
